Someone helping a player at the same computer, or logged in from another one, can only end or stop a running Quirvenc with a signal. Sending SIGUSR1 or SIGUSR2 today simply ends it. I would like SIGUSR1 to let go of the held key the way Para does, with the scan carrying on, and SIGUSR2 to bring the main window to the front as a second start without arguments does. A shortcut bound to either signal should also do no harm while Quirvenc is still starting, once its key guardian is up. The signals handled today keep their behaviour.

The signal pipe takes six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCHLD. In the watcher's callback, SIGCHLD reaps children, SIGTSTP releases the held key and stops the process, and any other signal goes to endBySignal. SIGUSR1 and SIGUSR2 are not in that list, so they keep their default action, which is to terminate the process. A helper therefore has no signal that frees a stuck key and leaves the program running.

The release itself already exists inside stopBySignal. When FormPrincipal is set and TeclaPremuda is not 0, it calls SpeedButtonParaClick, and it then calls releaseHeldKeys on the desktop. The comment there says that the scan goes on after SIGCONT with nothing held, so this sequence is meant for a program that continues. SIGUSR1 needs the same sequence without the stop. I move it into a small function, letGoAsPara, that both signals call, so that the two cannot drift apart.

Calling only releaseHeldKeys for SIGUSR1 would be shorter, but it would be wrong for a running scan. The key would go up on the X side while the main window probably still counted it as held in TeclaPremuda. Going through Para first keeps the form's state and the keyboard in agreement. The call to releaseHeldKeys afterwards covers a key that the desktop holds and the form does not know about.

For SIGUSR2 I use TakeHandedOverStart with an empty argument list. Its declared behaviour is that arguments naming no game bring the main window to the front, and that an open dialog comes forward instead while the request waits. That is how a second start without arguments is treated, and its answer callback is optional. Raising the window directly through the desktop would mean deciding again what happens under a dialog, and the two ways of asking could then behave differently.

TakeHandedOverStart needs the CommandLineRule, which main currently builds after the watcher's callback is set up. The callback captures by reference, so rule has to be declared before it. I move the three rule lines above the signal pipe and leave their values alone. As a result rule also outlives signalPipe, because locals are destroyed in reverse order. The instance's listen call further down still captures the same object.

With two more signals, the if and else chain in the callback becomes hard to read, so I put the choice into takeSignal, a switch with one case per signal. The default case still ends the process through endBySignal, which keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT on the path they take now. The risk in this arrangement is a signal that joins the pipe's list without a case of its own, because it would end the program. Both new signals therefore need a case as well as a place in the list.

There is also the start-up to consider. The pipe is made only after Qt, the backend and the desktop exist, and until then a shortcut pressed too early would still kill the program. I give both signals a handler that does nothing, right after the SIGPIPE handler is installed, and the pipe's own handlers replace it later. As with SIGPIPE, I use a handler and not SIG_IGN, because an ignored signal stays ignored in the programs we start while a handler does not. SA_RESTART keeps such an early signal from making restartable system calls fail with EINTR. A signal that comes this early is dropped, which is harmless because no key is held yet. The short stretch before that point, while the guardian is being started, keeps the default action.

Take a right arrow held by the scan, so that TeclaPremuda is 39, the virtual-key code of that arrow. Under the present lines SIGUSR1 terminates the process, and the key is left for the guardian to release. Under the new lines takeSignal reaches the SIGUSR1 case, Para is clicked because 39 is not 0, the desktop releases whatever remains, and the process goes on. With TeclaPremuda at 0 the click is skipped and only releaseHeldKeys runs. SIGUSR2 with nothing open ends the process today, and will bring the main window forward.

No shared data needs a lock. The pipe exists so that signals are handled on the window thread, and takeSignal runs in the same callback as the present code. Several SIGUSR2 sent while a dialog is open probably leave several requests queued, and each of them asks only for the window to come forward, so the repetition does no harm.

A test should start the program on a test display, hold a key, send SIGUSR1, and check that the key is up and the process is alive. It should also send SIGUSR2 with another window on top and check that the main window is raised. SIGTERM should still end the process by that signal, and SIGTSTP should still release the key before the stop, since both now pass through takeSignal. A last case can send SIGUSR1 between the start of the guardian and the first window, and check that the start completes.

@@ -5,6 +5,9 @@
 // box through the program's own exit, SIGINT/SIGTERM/SIGHUP/SIGQUIT here
 // (and SIGTSTP before the process stops), a lost X connection in the desktop
 // services, and any other end, SIGKILL included, through the key guardian.
+// Two signals serve a helper at a shell or a desktop shortcut, and Quirvenc
+// goes on after them: SIGUSR1 lets go of the held key as Para does, SIGUSR2
+// brings the main window to the front.
 #include <signal.h>
 
 #include <QApplication>
@@ -77,14 +80,43 @@
   std::_Exit(128 + signal);
 }
 
+// The held key goes up as Para would release it, so that the main window
+// knows it is up; then whatever else the desktop still holds.
+void letGoAsPara(desktop::x11::X11Desktop& desktop) {
+  if (FormPrincipal && FormPrincipal->TeclaPremuda != 0)
+    FormPrincipal->SpeedButtonParaClick(FormPrincipal);
+  desktop.releaseHeldKeys();
+}
+
 // Ctrl+Z (SIGTSTP): the held key goes up first, as Para would release it,
 // then the process stops as the signal would stop it. After SIGCONT the
 // scan goes on with nothing held.
 void stopBySignal(desktop::x11::X11Desktop& desktop, int signal) {
-  if (FormPrincipal && FormPrincipal->TeclaPremuda != 0)
-    FormPrincipal->SpeedButtonParaClick(FormPrincipal);
-  desktop.releaseHeldKeys();
+  letGoAsPara(desktop);
   quirvenc::linux_entry::SignalPipe::stopAsDefault(signal);
+}
+
+// What each signal of the pipe does, on the window thread. One without a
+// case of its own ends the program.
+void takeSignal(desktop::x11::X11Desktop& desktop, const quirvenc::CommandLineRule& rule,
+                int signal) {
+  switch (signal) {
+    case SIGCHLD:
+      desktop.reapChildren();
+      break;
+    case SIGTSTP:
+      stopBySignal(desktop, signal);
+      break;
+    case SIGUSR1:
+      letGoAsPara(desktop);
+      break;
+    case SIGUSR2:
+      // As a second start without arguments: an open dialog comes first.
+      quirvenc::TakeHandedOverStart({}, rule);
+      break;
+    default:
+      endBySignal(desktop, signal);
+  }
 }
 
 // Qt settings made through the environment for Quirvenc alone: read while
@@ -114,6 +146,11 @@
 // the exit path lets go of the keys. A handler (not SIG_IGN) is not inherited
 // by the games we start.
 void ignoreBrokenPipe(int) {}
+
+// SIGUSR1 and SIGUSR2 before the signal pipe takes them: nothing is held and
+// no window is there yet, so they pass without ending the start. A handler
+// for the same reason as above.
+void ignoreWhileStarting(int) {}
 
 int main(int argc, char** argv) {
   if (auto status = quirvenc::linux_entry::answerInfoOption(argc, argv)) return *status;
@@ -149,6 +186,12 @@
   brokenPipe.sa_handler = ignoreBrokenPipe;
   sigemptyset(&brokenPipe.sa_mask);
   sigaction(SIGPIPE, &brokenPipe, nullptr);
+  struct sigaction tooEarly {};
+  tooEarly.sa_handler = ignoreWhileStarting;
+  tooEarly.sa_flags = SA_RESTART;
+  sigemptyset(&tooEarly.sa_mask);
+  sigaction(SIGUSR1, &tooEarly, nullptr);
+  sigaction(SIGUSR2, &tooEarly, nullptr);
   QtSettingsForUs qtSettings;
   // Window layouts are in pixels; X11 also under XWayland.
   qtSettings.set("QT_QPA_PLATFORM", "xcb");
@@ -189,22 +232,16 @@
   desktop->shareKeysWith(&guardian);
   guardian.watchWith(watcher);
 
-  quirvenc::linux_entry::SignalPipe signalPipe(
-      {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCHLD});
-  watcher.watch(signalPipe.readFd(), desktop::x11::FdWatcher::Direction::Read, [&] {
-    while (int signal = signalPipe.next()) {
-      if (signal == SIGCHLD)
-        desktop->reapChildren();
-      else if (signal == SIGTSTP)
-        stopBySignal(*desktop, signal);
-      else
-        endBySignal(*desktop, signal);
-    }
-  });
-
   quirvenc::CommandLineRule rule;
   rule.keepCase = true;
   rule.isExecutableFile = namesExecutableFile;
+
+  quirvenc::linux_entry::SignalPipe signalPipe(
+      {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCHLD, SIGUSR1, SIGUSR2});
+  watcher.watch(signalPipe.readFd(), desktop::x11::FdWatcher::Direction::Read, [&] {
+    while (int signal = signalPipe.next()) takeSignal(*desktop, rule, signal);
+  });
+
   if (instance)
     instance->listen(watcher, [&rule](std::vector<std::string> handed,
                                       quirvenc::AnswerHandOver answer) {
